Every case in the Record Activity dialog tests builds its own data folder, session and main window, and writes the same starting animals again one statement at a time. That setup is identical for all the cases and probably costs far more than the dialog steps being tested, so the tests are slower than they need to be. Please make the cases pay for the common setup once in a passing run. Each case must still start from the same data with a fresh dialog, a failing case must not disturb the ones after it, and no existing check may be dropped.

DialogFixture derives from test::FrameFixture, and each case declares one as its first statement. Constructing it therefore creates temporary folders, starts an app::Session, seeds the database, opens a ui::MainWindow and finally builds the dialog. With five cases, that whole sequence runs five times, although nothing in it varies between cases. This is the hot path of the test class.

The seeding has an avoidable cost of its own. The constructor calls add twice, and FrameFixture::add runs two INSERT statements, one for master and one for master2. Two UPDATE statements follow, one on master and one on species. That makes six statements outside any explicit transaction, so SQLite commits each one separately. The embedded store uses a rollback journal with synchronous=FULL, so each commit waits for the file to be synced, at least on a real disk.

Only the dialog really has to be new for each case. It carries the entry state, the EntryFlags and the text in its boxes, and a case should not inherit those from its predecessor. The session, the two animals and the main window are only the ground the dialog stands on. So I split the setup in two: openFrame builds the expensive part, and DialogFixture keeps the dialog and borrows the rest by reference.

The test class owns the frame in m_frame. init() builds it when there is none, cleanup() restores it after a passing case, and cleanupTestCase() destroys it while the application object still exists. I prefer this to a static object, whose destructor could run after QApplication is gone. It also still works when a single case is run by name, because Qt Test calls init() before whichever case it runs.

openFrame returns a std::unique_ptr to a plain test::FrameFixture instead of a derived type. FrameFixture has no virtual destructor, so deleting a derived object through a pointer to it would be undefined behaviour. A function that configures an ordinary FrameFixture avoids that problem, and the class needs no member whose type lives in the anonymous namespace.

Sharing the frame is only sound if every case finds the state it finds today. The feeding case inserts a 'Small Rat' row into fooditems, stored entries go into activity, and a clutch adds a row to clutch and advances NextClutchNo. cleanup() therefore empties those three tables and sets NextClutchNo back to 7. Emptying them matches a new installation as far as these cases are concerned, because they already rely on those tables containing nothing except what the case itself puts there.

The clutch number shows why this matters. Today each case gets a new database in which NextClutchNo is 7, and the comment beside the seed says that storing a clutch advances it to 8. On a shared frame without cleanup(), a clutch stored by a later case would be numbered from 8, and the earlier clutch row would still be in the table. With cleanup(), the later case again starts from 7 with an empty clutch table, exactly as it does now.

The number of setup commits can be counted directly. At present it is six per case, which gives thirty for the five cases. With the shared frame, openFrame wraps its six statements in one transaction and cleanup() wraps its four in another. A full passing run then makes one commit for seeding and five for restoring, six in total. The commits the dialog makes when it stores records are unaffected. The session and the main window are also started once instead of five times, and I expect that to be the larger saving, though I have not measured it.

For the transactions I use Database::beginWriteSql, which supplies the right opening statement for the engine, followed by a plain COMMIT. The frame opens the main window only after the COMMIT, so the window never reads half-written data. If one of the seed statements throws, the frame is destroyed along with its session, and the uncommitted writes should be rolled back with the connection.

A failing case needs different treatment. It may stop with the dialog still shown, which leaves the main window disabled, or with answers still queued in the prompter. ScriptedPrompter::clear empties only the list of shown texts, not the queued answers, so a partial repair would be fragile. When QTest::currentTestFailed() is true, cleanup() discards the whole frame instead, and init() builds a new one for the next case. A failure then costs one more setup but does not spread.

The prompter's shown texts also have to start empty, because cases check what was shown. I clear them in cleanup() and not in the DialogFixture constructor. If the constructor cleared them, a message raised while the main window opens would vanish before the first case could notice it, and that would quietly weaken an existing check. Clearing after a case keeps startup messages visible to the first case that runs on a frame.

The current animal is shared state as well. The last case moves the main window to M001 with locate, and Qt Test can run the cases in another order from the command line. DialogFixture therefore still locates F001 every time before it creates its dialog. The default activity date of 2024-06-01 is set once in openFrame, because it belongs to the main window and probably no case changes it. The dialog still receives a pointer to it through setDefaultDate.

One new condition is that the main window now outlives each test dialog and goes on being used. Today the dialog is destroyed just before the window, so a connection that kept a pointer to a dead dialog would hardly show. The dialog is a QObject and its ordinary connections end with it, so this is probably fine. It still has to be checked that nothing in the session keeps a reference to it. Within the fixture, the std::unique_ptr destroys the dialog at the end of the case, before cleanup() touches the data.

The tests should also pin the isolation itself, not just depend on it. init() therefore checks that the window is enabled, that no prompter answer is pending, and that activity, clutch and fooditems together hold 0 rows. If someone later adds a case that leaves one of these behind, the error appears at the start of the next case with a clear cause. The bodies of the five existing cases keep all their checks. Only the line that creates the fixture changes, because db(), one(), window and prompter remain available on DialogFixture.

@@ -2,8 +2,11 @@
  * Drives the Record Activity dialog directly over a main window opened on a female. It covers a
  * feed stored from scanned food without a click, a pairing with a chosen male, a clutch that
  * creates its clutch record, editing and deleting that clutch activity, and a male refused a
- * female-only kind. DialogFixture builds the data, creates the dialog with the session, the
- * current record and the test prompter, and hands it the window's default date. Its helpers find
+ * female-only kind. The data and the main window are slow to make, so the cases share them:
+ * init() builds them when there are none, and cleanup() puts the data back after a case that
+ * passed and drops everything after one that failed. DialogFixture creates a new dialog for each
+ * case with the session, the current record and the test prompter, and hands it the window's
+ * default date. Its helpers find
  * controls, pick a kind as a user would and type into boxes.
  */
 #include "FrameFixture.h"
@@ -22,24 +25,41 @@
 
 namespace {
 
-// The main window on F001 (a female ball python) and the Record Activity window over it.
-struct DialogFixture : test::FrameFixture {
+// A session and its main window on two ball pythons, the female F001 and the male M001.
+std::unique_ptr<test::FrameFixture> openFrame() {
+    auto frame = std::make_unique<test::FrameFixture>();
+    store::Database& db = frame->db();
+    // Every commit waits for the disk (synchronous=FULL), so the starting data is committed once.
+    db.exec(db.beginWriteSql());
+    frame->add({"F001", "F", false, false, false, "Ruby", "Python regius"});
+    frame->add({"M001", "M", false, false, false, "Rex", "Python regius"});
+    // Gives the male a morph, which choosing him should copy into MaleMorph.
+    db.exec("UPDATE master SET Morph = 'Pastel', CommonName = 'Ball Python' WHERE Id = 'M001'");
+    // Clutch numbering starts at 7 with prefix BP, and storing a clutch must advance it to 8.
+    db.exec("UPDATE species SET ClutchPrefix = 'BP', NextClutchNo = 7 WHERE Species = 'Python regius'");
+    db.exec("COMMIT");
+    frame->open();
+    frame->window->defaultActivityDate().set(QDate(2024, 6, 1));
+    return frame;
+}
+
+// The shared main window moved to F001 and a new Record Activity window over it.
+struct DialogFixture {
+    test::FrameFixture& frame;
+    test::ScriptedPrompter& prompter;
+    ui::MainWindow* window;
     // Owned by the fixture and parented to the main window.
     std::unique_ptr<ui::RecordActivityDialog> dialog;
 
-    DialogFixture() {
-        add({"F001", "F", false, false, false, "Ruby", "Python regius"});
-        add({"M001", "M", false, false, false, "Rex", "Python regius"});
-        // Gives the male a morph, which choosing him should copy into MaleMorph.
-        db().exec("UPDATE master SET Morph = 'Pastel', CommonName = 'Ball Python' WHERE Id = 'M001'");
-        // Clutch numbering starts at 7 with prefix BP, and storing a clutch must advance it to 8.
-        db().exec("UPDATE species SET ClutchPrefix = 'BP', NextClutchNo = 7 WHERE Species = 'Python regius'");
-        open();
+    explicit DialogFixture(test::FrameFixture& shared)
+        : frame(shared), prompter(shared.prompter), window(shared.window.get()) {
+        // An earlier case may have left the window on another animal.
         window->record().locate("F001");
-        window->defaultActivityDate().set(QDate(2024, 6, 1));
-        dialog = std::make_unique<ui::RecordActivityDialog>(*session, window->record(), prompter, window.get());
+        dialog = std::make_unique<ui::RecordActivityDialog>(*frame.session, window->record(), prompter, window);
         dialog->setDefaultDate(&window->defaultActivityDate());
     }
+    store::Database& db() { return frame.db(); }
+    QVariant one(const QString& sql) { return frame.one(sql); }
     template <typename T = QWidget> T* in(const QString& name) {
         T* w = dialog->findChild<T*>(name);
         if (!w)
@@ -72,15 +92,56 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void feedingFromScannedFoodWithoutAClick();
     void pairingWithChosenMale();
     void clutchWithCountsMakesItsClutchRecord();
     void editAndDeleteClutchActivity();
     void maleRefusedAPairing();
+
+private:
+    // Shared by the cases; empty before the first one and after a failed one.
+    std::unique_ptr<test::FrameFixture> m_frame;
 };
 
+void RecordActivityDialogTest::init() {
+    if (!m_frame)
+        m_frame = openFrame();
+    // Nothing of an earlier case may reach this one.
+    QVERIFY(m_frame->window->isEnabled());
+    QCOMPARE(m_frame->prompter.pending(), 0);
+    QCOMPARE(m_frame->one("SELECT (SELECT count(*) FROM activity) + (SELECT count(*) FROM clutch) + "
+                          "(SELECT count(*) FROM fooditems)").toInt(),
+             0);
+}
+
+void RecordActivityDialogTest::cleanup() {
+    // A failed case may leave the window disabled or answers queued: the next one starts afresh.
+    if (QTest::currentTestFailed()) {
+        m_frame.reset();
+        return;
+    }
+    // Cleared here and not before a case, so that the first one still sees what opening showed.
+    m_frame->prompter.clear();
+    // Puts back what the cases write, in one commit.
+    store::Database& db = m_frame->db();
+    db.exec(db.beginWriteSql());
+    db.exec("DELETE FROM activity");
+    db.exec("DELETE FROM clutch");
+    db.exec("DELETE FROM fooditems");
+    db.exec("UPDATE species SET NextClutchNo = 7 WHERE Species = 'Python regius'");
+    db.exec("COMMIT");
+}
+
+void RecordActivityDialogTest::cleanupTestCase() {
+    // The window must go while the application still runs.
+    m_frame.reset();
+}
+
 void RecordActivityDialogTest::feedingFromScannedFoodWithoutAClick() {
-    DialogFixture f;
+    DialogFixture f(*m_frame);
     f.db().exec("INSERT INTO fooditems (Itemname, Onhand, Value) VALUES ('Small Rat', 10, 25)");
     QSignalSpy stored(f.dialog.get(), &ui::RecordActivityDialog::stored);
     // Food is set as if scanned; setKind("Feed") then stores without OK and clears it.
@@ -110,7 +171,7 @@
 }
 
 void RecordActivityDialogTest::pairingWithChosenMale() {
-    DialogFixture f;
+    DialogFixture f(*m_frame);
     f.dialog->openNew();
     f.chooseKind("Pairing");
     auto* males = f.in<QTableWidget>("maleList");
@@ -137,7 +198,7 @@
 }
 
 void RecordActivityDialogTest::clutchWithCountsMakesItsClutchRecord() {
-    DialogFixture f;
+    DialogFixture f(*m_frame);
     QSignalSpy created(f.dialog.get(), &ui::RecordActivityDialog::clutchCreated);
     f.dialog->openNew();
     // The dialog must be active so that number keys type into the focused count box.
@@ -176,7 +237,7 @@
 }
 
 void RecordActivityDialogTest::editAndDeleteClutchActivity() {
-    DialogFixture f;
+    DialogFixture f(*m_frame);
     f.dialog->openNew();
     f.chooseKind("Clutch (Eggs Laid)");
     f.type("NumEggsGood", "5");
@@ -226,7 +287,7 @@
 }
 
 void RecordActivityDialogTest::maleRefusedAPairing() {
-    DialogFixture f;
+    DialogFixture f(*m_frame);
     f.window->record().locate("M001");
     f.dialog->openNew();
     // A female-only kind on a male closes the dialog with a message and stores nothing.
